The SQL fuzz test only mutates whole seeds or strings words together. Statements that stop early or run into another kind's clauses come up only by chance, and seven statement kinds, among them ROLLBACK, IMPORT TABLE and DROP TABLE, have no seed. When an unexpected exception escapes, the failing text is lost from the report, which is the one thing needed to reproduce it. Please cover the missing kinds, seeds cut at each length and mixtures of two seeds, report the text for unexpected exceptions too, and check that a refused statement keeps no parameters. Earlier round numbers may then select different texts.

The loop prepares each text inside a try block whose single handler takes EKESTROEngineError. A parse counts as parsed, and an engine error must carry code 11949 and a line of at least 1 before it counts as refused. Any other exception type leaves the loop, and the comment there relies on that to fail the test.

It does fail, but the report is poor. SCOPED_TRACE(text) holds the text only while its scope lives. When a std::out_of_range escapes from Prepare, unwinding destroys the trace before the test framework catches the exception. The report then has the what() text and no statement. For a fuzz test this is the failure that matters most, and it is the one where the input is missing.

So the handling has to catch the other types while the trace is still alive. I add a handler for std::exception that calls FAIL() with what(), and a catch-all for anything else. With the same std::out_of_range, the report then contains the message and, through the trace, the full text. A wrong engine code keeps its present ASSERT_EQ, with the same trace around it.

I want to feed texts from a second test as well, so this block moves into a fixture method, CheckText, and the two counters become fixture members. The framework creates a new fixture object for each test, so the counts start at zero every time. The alternative is to copy the try block into the second test, but then two versions of the rule for an acceptable outcome could drift apart.

A fatal assertion in a helper returns only from that helper. Without care, the loop would carry on after a failure, whereas today it stops at once. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad text. That keeps the present behaviour and avoids thousands of follow-up reports.

The refused branch also gains a check on the parameter list. TQueryStatement::Parse documents that the list is empty after a parse error, and the reason is sound: the parameter nodes belong to the tree, so they are freed with a partial tree. A list that still held them would contain dangling pointers. The present lines look only at the code and the line, so a statement with a ? before its error could leave such pointers behind unnoticed. Prepare stores the new statement in the fixture before it parses, so statement is still there in the handler and Params() can be read.

The second test cuts each seed after every character, from the first character alone up to the whole seed. A text that ends early is what a reader of optional clauses is most likely to mishandle, because it looks for a token that is not there. The random rounds apply one to four edits to a seed, so they end a long statement in its middle only by luck. Cutting is exhaustive and needs no random numbers. For "ROLLBACK WORK" it gives thirteen texts, from "R" through "ROLLBACK" to the whole statement. I start at length 1 because an empty text is not the beginning of any particular seed.

This test needs floors as well, otherwise a parser that refused everything would pass it. More than 100 refusals is safe, since the incomplete first words of the seeds alone exceed that number. For parsed texts I ask for more than 20. A short statement such as DELETE FROM t is already complete well before its seed ends, and every further letter of a table name gives another valid text, so the real count is probably far higher. I do not assert that each whole seed parses, because nothing in the present checks promises that.

The seed list has no entry for EMPTY, IMPORT, VERIFY, REPAIR, UPGRADE or DROP TABLE, nor for ROLLBACK, although TStatementKind names all of them. I add one seed for each. If one of my spellings differs in a detail from what the parser accepts, the tests still hold, because a seed may be refused with 11949 like any other text. It would just reach less far into its reader, so the spellings are worth a look against the grammar.

The third kind of input is a mixture. Rounds with round % 5 == 3, which mutate a seed today, now join the start of one seed to the end of another. If the head is "DROP TABLE t" cut to 11 characters and the tail is "RENAME TABLE t TO u" from offset 13, the text is "DROP TABLE  t TO u", a clause from one kind placed behind another. The head keeps at least one character, and the tail offset is always below its size, so neither part is empty. The total stays at 20000 rounds: 4000 from scratch, 4000 mixtures and 12000 mutated seeds. The comment above the branch says that all the others mutate a seed, so it has to change too.

There is a smaller matter in the same call. Prepare receives two pick results as arguments, and C++ leaves their evaluation order open. Two compilers can therefore give line and column different values for the same round. I draw them into two locals first, which fixes the order and suits a test whose header promises that a failure repeats. For the same reason, the mixture draws each of its random numbers in a separate statement.

One consequence remains. More seeds and a new kind of round change what the generator's numbers select, so a round number noted earlier no longer leads to the same text. I accept that, because a failed check or an unexpected exception in CheckText now prints the text, and the text is a better way to reproduce it than the round.

@@ -1,6 +1,7 @@
-// Random and mutated statement texts fed to Prepare: every input either
-// parses or raises 11949; nothing else escapes and nothing leaks (the
-// sanitizer build runs the same loop). Seeded, so a failure repeats.
+// Random, mutated, mixed and cut statement texts fed to Prepare: every input
+// either parses or raises 11949; nothing else escapes and nothing leaks (the
+// sanitizer build runs the same loops). Seeded, so a failure repeats.
+#include <exception>
 #include <random>
 
 #include "tests/engine/sql/SqlTestSupport.h"
@@ -33,6 +34,13 @@
     "COMMIT WORK FLUSH",
     "OPTIMIZE TABLE t ON i NOBACKUP",
     "RENAME TABLE t TO u",
+    "EMPTY TABLE t",
+    "IMPORT TABLE t FROM \"f.txt\" DELIMITER ';' WITH HEADERS COLUMNS (a, b) DATE 'yyyy' TIME 'hh' DECIMAL ','",
+    "VERIFY TABLE t",
+    "REPAIR TABLE t",
+    "UPGRADE TABLE t",
+    "DROP TABLE t",
+    "ROLLBACK WORK",
 };
 
 const char* const kWords[] = {"SELECT", "FROM",  "WHERE", "(",     ")",    ",",     "?",      "IN",
@@ -41,17 +49,54 @@
                               "AS",     "TABLE", "INDEX", ";",     "/*",   "--",    "\"q\"",  "[b]",
                               "CREATE", "ALTER", "ADD",   "DROP",  "TEXT", "STOP",  "LOCALE", "#65"};
 
-class SqlFuzzTest : public TSqlTest {};
+class SqlFuzzTest : public TSqlTest {
+protected:
+  // Prepares text and counts it as parsed or refused. Any other outcome is a fatal failure that
+  // shows the text; callers stop at it with ASSERT_NO_FATAL_FAILURE.
+  void CheckText(const std::string& text, std::int32_t line = 1, std::int32_t column = 1) {
+    SCOPED_TRACE(text);
+    try {
+      Prepare(text, line, column);
+      ++parsed;
+    } catch (const kestro::EKESTROEngineError& e) {
+      ASSERT_EQ(e.ErrorCode(), 11949) << e.what();
+      ASSERT_GE(e.Context().Line, 1u);
+      // The nodes were freed with the partial tree, so a list that kept them would dangle.
+      ASSERT_TRUE(statement->Params().empty());
+      ++refused;
+    } catch (const std::exception& e) {
+      // Caught here because the trace is gone once an exception has left this function.
+      FAIL() << "unexpected exception: " << e.what();
+    } catch (...) {
+      FAIL() << "unexpected exception of unknown type";
+    }
+  }
+
+  std::size_t parsed = 0;
+  std::size_t refused = 0;
+};
+
+TEST_F(SqlFuzzTest, EveryCutSeedParsesOrRaisesTheParseError) {
+  for (const char* const whole : kSeeds) {
+    const std::string seed = whole;
+    // From the first character alone up to the whole seed.
+    for (std::size_t length = 1; length <= seed.size(); ++length) {
+      ASSERT_NO_FATAL_FAILURE(CheckText(seed.substr(0, length)));
+    }
+  }
+  // Some cuts end after a complete statement; the cuts inside the first words are all refused.
+  EXPECT_GT(parsed, 20u);
+  EXPECT_GT(refused, 100u);
+}
 
 TEST_F(SqlFuzzTest, EveryTextParsesOrRaisesTheParseError) {
   std::mt19937 random(20261212);
   // Yields 0 to n - 1. n must not be 0, since the remainder would then be undefined.
   auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  std::size_t parsed = 0;
-  std::size_t refused = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
-    // One round in five, 4000 of the 20000, is built from scratch; the others mutate a seed.
+    // Of every five rounds one is built from scratch and one mixes two seeds, 4000 each of the
+    // 20000; the others mutate a seed.
     if (round % 5 == 4) {
       // Words and characters at random.
       const std::size_t count = 1 + pick(25);
@@ -62,6 +107,14 @@
         // "SELECTFROM".
         text.append(pick(3) == 0 ? "" : " ");
       }
+    } else if (round % 5 == 3) {
+      // The start of one seed and the end of another, so that clauses turn up in statement kinds
+      // they do not belong to. Neither part is empty.
+      const std::string head = kSeeds[pick(std::size(kSeeds))];
+      const std::string tail = kSeeds[pick(std::size(kSeeds))];
+      text = head.substr(0, 1 + pick(head.size()));
+      text.append(" ");
+      text.append(tail.substr(pick(tail.size())));
     } else {
       // A seed with a few edits: deleted, repeated, swapped and inserted pieces.
       text = kSeeds[pick(std::size(kSeeds))];
@@ -92,17 +145,10 @@
         }
       }
     }
-    SCOPED_TRACE(text);
-    try {
-      Prepare(text, 1 + static_cast<std::int32_t>(pick(3)), 1 + static_cast<std::int32_t>(pick(5)));
-      ++parsed;
-    } catch (const kestro::EKESTROEngineError& e) {
-      // Any other exception type is not caught here and fails the test. A wrong code stops the
-      // loop at once, with the text shown by the trace.
-      ASSERT_EQ(e.ErrorCode(), 11949) << e.what();
-      ASSERT_GE(e.Context().Line, 1u);
-      ++refused;
-    }
+    // Drawn in two statements, since the evaluation order of a call's arguments is unspecified.
+    const std::int32_t line = 1 + static_cast<std::int32_t>(pick(3));
+    const std::int32_t column = 1 + static_cast<std::int32_t>(pick(5));
+    ASSERT_NO_FATAL_FAILURE(CheckText(text, line, column));
   }
   // Both outcomes occur, so the loop exercised the readers and not only the first word.
   EXPECT_GT(parsed, 100u);
